For sources after the first, helpc silently drops whatever stands before the first @topic line, even real text or a misspelled @topic line, so help content can vanish unnoticed. Only blank lines and # comments should be skipped there; anything else should fail, naming source and line.

For each source after the first, `main` calls `from_first_topic`, whose loop moves forward until a line starts with `@topic`. It never looks at the lines it passes over, it only counts them in `skipped`. The source format, as `help_compiler.h` documents it, allows just blank lines and lines starting with `#` before the first topic, and treats any other line starting with `@` as an error. The loop therefore discards lines that `compile_help` never gets the chance to reject.

Take a second source holding `# Keys`, `Press F1.` and `@topic 12`. Today `skipped` becomes 2 and `Press F1.` is gone without a word. With `@topc 12`, `Some text` and `@topic 13`, the whole misspelled topic is lost in the same way, and a source whose only topic line is misspelled contributes nothing at all. I want the first example to stop with `skipped` at 1 and a complaint about line 2, and the second to stop with `skipped` at 0 and a complaint about line 1.

Stopping the loop at the first line that is not a comment is not enough if that line then goes into `combined`. A misspelled `@` line would probably be caught by the compiler, but plain text would follow the previous source's last topic and so become part of it, which is worse than losing it. So `main` has to check that what remains starts with `@topic`, and complain with the source name and `skipped + 1` otherwise. Such a fault is reported while the sources are being read, before anything is compiled.

A line of only spaces, tabs or a carriage return should count as blank, so that CR LF sources keep working. An empty or comment-only source still yields empty text and is accepted. The loop can rely on every line ending in `\n`, because `main` appends one where it is missing. A test should pin down both examples with their line numbers, a comment-only second source, and a CR LF header with blank lines.

@@ -31,14 +31,15 @@
     return lines;
 }
 
-// The source from its first "@topic" line on, and how many lines came before it.
-std::string from_first_topic(const std::string& text, int& skipped) {
+// The source from its first line that is neither blank nor a '#' comment on, and how many
+// lines came before it. Every line of `text` must end in LF.
+std::string after_header(const std::string& text, int& skipped) {
     std::size_t at = 0;
     skipped = 0;
-    while (at < text.size() && text.compare(at, 6, "@topic") != 0) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return {};
-        at = end + 1;
+    while (at < text.size()) {
+        const std::size_t first = text.find_first_not_of(" \t\r", at);
+        if (text[at] != '#' && text[first] != '\n') break;
+        at = text.find('\n', at) + 1;
         ++skipped;
     }
     return text.substr(at);
@@ -62,7 +63,13 @@
         std::string text = source.str();
         if (!text.empty() && text.back() != '\n') text += '\n';
         int skipped = 0;
-        if (i > 1) text = from_first_topic(text, skipped);
+        if (i > 1) {
+            text = after_header(text, skipped);
+            // Left in, such a line would join the last topic of the source before.
+            if (!text.empty() && text.compare(0, 6, "@topic") != 0)
+                return complain(source_name + ":" + std::to_string(skipped + 1) +
+                                ": only comments and blank lines may precede the first @topic");
+        }
         pieces.push_back({source_name, count_lines(combined) + 1, skipped});
         combined += text;
     }
